`pavex-cli route` answers for a single hour. Lines run hour by hour, so comparing departures across a morning means running the command again for each hour, loading the network again every time.

Let `--hour` also take a range such as `7-9`, or `22-1` to run past midnight into the next day. Print each hour's transcript under its day and hour, then an overview of travel times. Messages should name the hour they belong to. `--time-limit` covers the whole range, keeping what was already printed. Exit with success if any hour has a route and time did not run out. Single-hour output must stay as it is.

The limitation sits in how `--hour` is read. The value goes through `ParseInRange(value, 0, 23)`, so it has to be one whole number. With `--hour 7-9` the text is not wholly a number, the result is empty, and the command ends with the wrong-usage message "--hour takes 0 to 23, not 7-9". The rest follows the same assumption: one `dayHour` byte is built, `search.period` is set once, and `RunRouteRequest` is called once.

That is awkward because the hour is an important input of a request. A request uses only the lines that run in the selected period, so the answer at 7 can differ from the answer at 9. To compare hours today, a user has to start the program once per hour, and every start loads the network and, for an "@" end, reads the contacts again. A loop inside the command does that preparation once.

I extend `--hour` rather than add a second option. A separate option would need a rule for what happens when both are given, whereas a range in the same value has no such conflict. Every value accepted today still has to mean the same, so `ParseHours` first tries the whole text as a single hour and looks for a dash only if that fails. This order matters for an odd value such as `-0`, which the integer conversion reads as 0 today and still reads as 0 afterwards.

A range is stored as a first hour and a count, not as two end points. The count is `(*last - *first + 24) % 24 + 1`. For `7-9` that is 2 plus 1, so three hours from 7. For `22-1` it is (1 - 22 + 24) % 24 + 1, which is 4: the hours 22, 23, 0 and 1. `7-7` gives a count of 1 and behaves like a plain `7`, while `7-6` covers a full 24 hours. Refusing a last hour that is smaller than the first would be simpler, but late evening into night is a natural thing to ask a transit network about.

Crossing midnight must also move the day. The period code already provides `NextHour`, which goes from 23 to 0 and leaves the day unchanged, and `NextDay`, which goes from Sunday to Monday. I call `NextHour` between searches, and `NextDay` as well whenever the new hour is 0. For `--day 6 --hour 23-1` the first byte is 23 << 3 | 6, which is 190. The next hour is first 0 << 3 | 6, and after `NextDay` it is 0, so Monday at 0. Doing the arithmetic by hand on the packed byte would only duplicate those two functions.

Several transcripts in a row need something to tell them apart. I build a label from `DayButtonText` and `HourButtonText`, which gives "Wed 07:00" in English and follows the interface language for the day. For a range, the label goes on a line before each transcript and a blank line follows it. When the count is 1 neither is written, so the output of a single-hour command is still just the transcript.

Error messages have the same problem. The sink in `ErrorsToStream` writes the box text to `io.err`, and the box for a failed search probably says nothing about the hour. I give the object a `heading` that the sink writes on its own line before the box when it is not empty. It is set only for a range, and only once the searches begin, so messages from loading the network are unaffected. The sink now holds the address of the `ErrorsToStream` object, so copying must be deleted, and `heading` is declared before `previous` so that it exists before the sink is installed.

The overview is the part that makes a range more useful than a shell loop. For each hour answered, it shows the total minutes and the stations of `search.routes[0]`, the shortest route, using `ComputeRouteTotals` and `MinutesOf`. These are the functions behind the totals in the route description, so the overview should agree with the transcript above it. An hour whose search found nothing is listed as "no route" instead of being left out, because a gap in service is worth seeing. If no hour has a route, the overview is not written and the output stays empty.

Not every failure should let the loop go on. If FROM names no known station, it will not name one an hour later either, and nine hours would repeat the same message nine times. `RouteRequest` has a `searched` flag that is set when the search ran, whether or not it found a route. So a failed request with `searched` still false ends the range at once, while a failed search counts as an hour without a route and the loop goes on.

The time limit could apply to each hour or to the whole command. I choose the whole command, because someone who passes `--time-limit 10` wants the program to end after about ten seconds, not after ten seconds times the number of hours. The existing `TimeLimit` object already starts just before the request, so it simply stays alive across the loop. The flag can also be raised between two searches, so I check it before every hour after the first. The first hour has no such check, which keeps the single-hour case as it is today.

At present `limit.reset()` joins the watcher before `search.stopped()` is examined. Inside a loop that would end the countdown after the first hour. The early join is not needed for correctness: `stopped()` returns a member of the search, not the shared flag, and with no exploration running nothing should change it. The limit is then destroyed on return, and since `stop` is declared before it, the flag outlives the watcher thread. For a range the stop message also names the hour that was not completed; for a single hour its text is the same as now.

Output is written and flushed hour by hour rather than collected, so a long range shows its first results early, and a stopped range keeps the transcripts it has printed. In that case the overview still covers the completed hours, and the command returns 1. Contact trouble is reported once, straight after the first request, which for a single hour is still before the transcript. Each hour gets a fresh `RouteAnswer`, because `AddRouteItem` adds to the transcript and I do not want to depend on someone clearing it.

The `RouteSearch` itself is reused. Its header speaks of the two routes of the last request and of buffers reserved once, so repeated requests are clearly intended. What I rely on, and what still has to be checked, is that the running state of the lines is worked out again from `search.period` for every request. The application probably depends on the same thing when the user changes the hour, and excluded lines should stay excluded for the same reason.

A test should pin that last point directly: the transcripts printed for `--day 2 --hour 7-9` must equal those of three separate runs with 7, 8 and 9, once the labels and the overview are taken away. Other useful cases are `--day 6 --hour 23-1` labelled Sunday, Monday, Monday, a misspelled station giving one message for a whole range, and a range with one empty hour still returning 0. On the parsing side, `7-`, `-5`, `7-24` and `24` must be refused, and plain `--hour 7` must print exactly the transcript.

@@ -1,5 +1,6 @@
 // `pavex-cli route NETWORK FROM TO ...`: the answer to one route request as its plain-text
-// transcript, computed by the same code as the application's route view.
+// transcript, computed by the same code as the application's route view. With a range of hours
+// the request is answered for each of them in turn, and an overview of the hours follows.
 #include "request/route_request.h"
 #include "cli/command.h"
 #include "i18n/error_box.h"
@@ -23,8 +24,8 @@
 namespace {
 
 constexpr const char* kRouteUsage =
-    "route NETWORK FROM TO [--day DAY] [--hour HOUR] [--options N] [--language NAME] [--exclude "
-    "LINENUMBER]... [--time-limit SECONDS] [--contacts PATH]";
+    "route NETWORK FROM TO [--day DAY] [--hour HOUR[-HOUR]] [--options N] [--language NAME] "
+    "[--exclude LINENUMBER]... [--time-limit SECONDS] [--contacts PATH]";
 
 QString Plain(QString text)
 {
@@ -60,6 +61,31 @@
         return std::nullopt;
     }
     return value;
+}
+
+// `count` hours in a row from `first`, going on past midnight into the next day.
+struct HourRange {
+    int first = 0;
+    int count = 1;
+};
+
+// One hour, or the first and the last hour of a range: "7" gives one hour and "7-9" three. A last
+// hour below the first lies on the next day, so "22-1" gives the four hours 22, 23, 0 and 1.
+std::optional<HourRange> ParseHours(const QString& text)
+{
+    if (const std::optional<int> hour = ParseInRange(text, 0, 23)) {
+        return HourRange{*hour, 1};
+    }
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        return std::nullopt;
+    }
+    const std::optional<int> first = ParseInRange(text.left(dash), 0, 23);
+    const std::optional<int> last = ParseInRange(text.mid(dash + 1), 0, 23);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return HourRange{*first, (*last - *first + 24) % 24 + 1};
 }
 
 // "0x1F" is read as "1F" in base 16 and gives 31, while "31" is read as decimal. A bare "0x" has
@@ -127,23 +153,76 @@
     // Installs the new sink and keeps the one it replaced in a single step. The sink refers to io,
     // so the streams have to live as long as this object.
     explicit ErrorsToStream(Streams& io)
-        : previous(SetErrorSink([&io](const QString& box) {
+        : previous(SetErrorSink([this, &io](const QString& box) {
+              if (!heading.isEmpty()) {
+                  io.err << heading << '\n';
+              }
               io.err << Plain(box) << '\n';
               io.err.flush();
           }))
     {
     }
     ~ErrorsToStream() { SetErrorSink(previous); }
+    // The sink holds this object's address.
+    ErrorsToStream(const ErrorsToStream&) = delete;
+    ErrorsToStream& operator=(const ErrorsToStream&) = delete;
+
+    // Written on a line of its own before each box, unless empty: the hour a message belongs to.
+    QString heading;
     ErrorSink previous;
 };
 
+// "Wed 07:00", with the day in the interface language.
+QString PeriodLabel(const PeriodSelection& period)
+{
+    return DayButtonText(period) + QLatin1Char(' ') + HourButtonText(period);
+}
+
+// Trouble with the contacts is reported but does not change the exit status; a route that was
+// found is still printed.
+void ReportContactTrouble(const ContactBook& contacts, Streams& io)
+{
+    for (const QString& problem : contacts.problems) {
+        io.err << "skipped a damaged card: " << problem << '\n';
+    }
+    if (!contacts.readError.isEmpty()) {
+        io.err << "contacts: " << contacts.readError << '\n';
+    }
+    io.err.flush();
+}
+
+// What one hour of a range gave: the totals of its shortest route, or nothing without a route.
+struct HourResult {
+    QString label;
+    std::optional<RouteTotals> totals;
+};
+
+// One line per hour, in the order of the searches.
+void WriteOverview(const std::vector<HourResult>& results, Streams& io)
+{
+    for (const HourResult& result : results) {
+        io.out << result.label;
+        if (result.totals) {
+            io.out << QStringLiteral("  %1 min  %2 stations")
+                          .arg(MinutesOf(result.totals->time), 4)
+                          .arg(result.totals->stations, 3);
+        } else {
+            io.out << "  no route";
+        }
+        io.out << '\n';
+    }
+    io.out.flush();
+}
+
 // Parses the arguments, sets the language and the error sink, loads the network, then runs the
-// search. The transcript is the only thing written to io.out, so it can be piped while messages go
-// to io.err.
+// search for each hour asked for. Only the answer is written to io.out, so it can be piped while
+// messages go to io.err: the transcript alone for one hour, and for a range the transcripts under
+// their day and hour with the overview after them.
 int RunRoute(const QStringList& args, Streams& io)
 {
     QStringList positional;
-    std::optional<int> day, hour, options;
+    std::optional<int> day, options;
+    std::optional<HourRange> hours;
     std::optional<QString> language;
     std::optional<QString> contactsPath;
     // Each --exclude adds a number here; for the other options a repeat replaces the earlier
@@ -175,8 +254,10 @@
                             .arg(value));
             }
         } else if (arg == QLatin1String("--hour")) {
-            if (!(hour = ParseInRange(value, 0, 23))) {
-                return WrongUsage(io, QStringLiteral("--hour takes 0 to 23, not %1").arg(value));
+            if (!(hours = ParseHours(value))) {
+                return WrongUsage(
+                    io, QStringLiteral("--hour takes 0 to 23 or a range such as 7-9, not %1")
+                            .arg(value));
             }
         } else if (arg == QLatin1String("--options")) {
             if (!(options = ParseOptionByte(value))) {
@@ -252,56 +333,89 @@
     // The current time is filled in first, so a missing --day or --hour keeps today's day or the
     // present hour.
     SetDayHourNow(period);
+    const HourRange asked = hours.value_or(HourRange{HourOf(period.dayHour), 1});
     // The hour sits above the three low bits that hold the day: Wednesday at 14 is 14 << 3 | 2 =
     // 114. The largest value, 23 << 3 | 6 = 190, still fits a byte.
-    period.dayHour = static_cast<uint8_t>((hour.value_or(HourOf(period.dayHour)) << 3) |
-                                          day.value_or(DayOf(period.dayHour)));
+    period.dayHour = static_cast<uint8_t>((asked.first << 3) | day.value_or(DayOf(period.dayHour)));
     ShowDayHour(period);
 
     RouteSearch search(*network);
-    search.period = period;
     // Declared before the limit, so it is destroyed after the watcher thread has been joined.
     std::atomic<bool> stop{false};
     std::optional<TimeLimit> limit;
     if (timeLimit) {
         search.stop = &stop;
-        // The countdown starts here, so loading the network does not use up any of the limit.
+        // The countdown starts here, so loading the network does not use up any of the limit. The
+        // hours of a range share it.
         limit.emplace(*timeLimit, stop);
     }
-    RouteAnswer answer;
     // "@" ends are the contacts of the address book tagged for this network's city.
     ContactBook contacts;
     // The lookup's lambda refers to this object, so it has to stay alive until the request has
     // run.
     const ContactSource source{contactsPath.value_or(settings.contactsPath), network->name};
-    RouteRequest request{search, answer, optionFlags,
-                         MakeContactLookup(contacts, [&source] { return source; }), false};
-    const int found = RunRouteRequest(request, positional[1], positional[2]);
-    // Trouble with the contacts is reported but does not change the exit status; a route that was
-    // found is still printed.
-    for (const QString& problem : contacts.problems) {
-        io.err << "skipped a damaged card: " << problem << '\n';
-    }
-    if (!contacts.readError.isEmpty()) {
-        io.err << "contacts: " << contacts.readError << '\n';
-    }
-    io.err.flush();
-    // Joins the watcher before the flag is examined, so it can no longer change between the check
-    // and the report. Without --time-limit there is nothing to reset.
-    limit.reset();
-    if (search.stopped()) {
+    const bool isRange = asked.count > 1;
+    std::vector<HourResult> results;
+    bool anyFound = false;
+    bool outOfTime = false;
+    for (int n = 0; n < asked.count && !outOfTime; ++n) {
+        if (n > 0) {
+            NextHour(period);
+            if (HourOf(period.dayHour) == 0) {
+                NextDay(period);
+            }
+        }
+        const QString label = PeriodLabel(period);
+        if (isRange) {
+            errors.heading = label;
+        }
+        // The limit can also run out between two searches.
+        if (n > 0 && stop) {
+            outOfTime = true;
+            break;
+        }
+        search.period = period;
+        // A new answer for every hour, since the items of a request are added to its transcript.
+        RouteAnswer answer;
+        RouteRequest request{search, answer, optionFlags,
+                             MakeContactLookup(contacts, [&source] { return source; }), false};
+        const int found = RunRouteRequest(request, positional[1], positional[2]);
+        if (n == 0) {
+            ReportContactTrouble(contacts, io);
+        }
+        if (search.stopped()) {
+            outOfTime = true;
+        } else if (found == 1) {
+            anyFound = true;
+            if (isRange) {
+                io.out << label << '\n' << Plain(answer.transcript) << '\n';
+                results.push_back({label, ComputeRouteTotals(*network, search.routes[0])});
+            } else {
+                io.out << Plain(answer.transcript);
+            }
+            io.out.flush();
+        } else if (request.searched) {
+            results.push_back({label, std::nullopt});
+        } else {
+            // FROM or TO was refused before any search; the other hours would only repeat that.
+            break;
+        }
+    }
+    if (isRange && anyFound) {
+        WriteOverview(results, io);
+    }
+    if (outOfTime) {
         io.err << "pavex-cli route: the search took longer than " << *timeLimit
-               << " seconds and was stopped\n";
+               << " seconds and was stopped";
+        if (isRange) {
+            io.err << " at " << errors.heading;
+        }
+        io.err << '\n';
         io.err.flush();
         return 1;
     }
-    // Only a result of 1 has a transcript to print; the other results end with status 1.
-    if (found != 1) {
-        return 1;
-    }
-    io.out << Plain(answer.transcript);
-    io.out.flush();
-    return 0;
+    // One hour with a route is enough for success.
+    return anyFound ? 0 : 1;
 }
 
 }  // namespace
